The clarinet tests in this file get their audio from testkit's render helper, which calls render_frame once per sample. The model also offers render_block, which promises the same samples as that many single-frame calls but renders the eight voices side by side. A fault in that path would leave these checks green. Please have the clarinet tests hold block rendering to its promise: in each style, at 44.1 and 48 kHz, while notes and controls change mid-phrase, and across handovers between the two calls. A block should also fill exactly the frames asked for, and hostile controls should stay finite and bounded there.

The places I am touching get their audio from render(m, n), and that testkit helper calls render_frame once per sample. Pitch, retuning after the register key closes, the release of two voices and the glide of the air are all checked through that route alone. ClarinetModel has a second route, render_block, which writes a run of frames at once and is declared to give the same samples as the same number of render_frame calls.

That promise carries risk because the two calls do not share one simple loop. The header says the block call renders the eight voices side by side, in a source file of its own. Two pieces of code that must agree tend to drift apart: someone adjusts a filter or a glide in one and forgets the other. With the present lines such a slip in render_block changes nothing here, since these renders never reach it.

The most direct check is equality between the two routes. I could repeat the pitch and level measurements on block output, but those have tolerances of 5 or 10 cents, so a block path with a slightly wrong filter could pass. Equality with the frame render is a much sharper test, and it needs no new reference numbers, because the frame render is already measured in the same places.

I compare the samples exactly. The declaration says "the same samples", not nearly the same, and the model is a feedback loop, so a small difference in one sample feeds into the following ones. A tolerance would have to be guessed, and it would hide the first point of divergence. On failure the useful facts are the sample index and the two values, so the comparison reports those once instead of failing thousands of times.

The block sizes matter as much as the comparison. A fixed size of 64 would never show a fault in the leftover frames of an odd length. I therefore let render_blocks go round the sizes 1, 64, 7, 256, 3, 512 and 33, which add up to 876. For a render of 3000 frames this gives three full rounds, or 2628 frames, then 1, 64, 7, 256 and 3, and a last block cut to the 41 frames that remain. Single frames, short odd blocks and long blocks all follow one another within the same note.

For the existing tests I want the second route without writing each scenario twice. ClarinetModel holds its voices and settings by value, so a plain copy is an independent section in the same state. render_both takes such a copy, renders the model by frames and the copy by blocks, compares them and returns the frame samples. The later assertions then read the same model and the same samples as they do now, and no existing expectation becomes weaker.

The copy also gives me a handover for free. In the register key test the model has already played by frames, the key has closed, and one render_frame call has cleared the bore when the next 20000 samples begin. Today those samples come from render alone. With render_both, a block render starts from exactly that point in the middle of a note, so any state that the block path fails to pick up should show as a difference.

Samples alone can miss some state at the end of a render. A voice that has finished its release is silent whether or not it is still marked active, and air is a setting that keeps gliding. I therefore also compare the active flag of each voice and the air value. In the release test this covers the moment when two voices on note 60 end during half a second while note 64 keeps sounding. In the breath test it covers the glide to 1.2 over 44100 frames and the return to 0.85 over twice as many.

I leave the remaining voice fields out of that comparison on purpose. Fields such as delay or tuned_freq are probably working values that the block path may treat differently inside, and the declaration promises samples, not equal internals. If one of them matters to the sound, a later sample will differ.

Copies made inside one render do not show what happens when a section lives on blocks for a whole phrase. For that I add a test with two models, by_frame and by_block, which receive the same events and are never synchronised with each other. It runs in each of the four styles at 44100 and 48000 Hz, because the styles differ in scoop, growl and body filter and several constants depend on the rate. The events are a first note, a second note on another family member, breath, a bend, the register key, new tone values, a release and a burst of notes.

The burst is chosen to force a steal. Note 55 is still held when eight more notes arrive, so nine notes compete for eight voices. If the block path kept the age of a voice wrongly, the two models could give up different voices, and the next samples would no longer agree. After the burst I render both models by single frames, which checks the handover from blocks back to frames, and then all notes off must leave both silent.

The output buffer needs its own check, since in render_blocks the room past every block but the last is filled by a later block. I put the value 123 into a buffer 16 samples longer than the block. For a block of 5 frames the buffer has 21 samples: the first 5 must equal what a twin renders by frames, and the other 16 must still be 123. After all_notes_off the same buffer, marked again, must begin with 5 zeros. An idle section that returned early without writing would leave old audio there, and this catches it.

The hostile-control test has a different purpose, so I treat it differently. At present it renders 3000 frames by render, requires finite samples and limits the peak to 8 * 1.5 * 0.45 + 1e-3, which is 5.401. I take a copy before that render, play it in blocks and require the same two things. With a nasal formant of 400 and an infinite master level, the safety of the output is what the test is about, so I state that directly for the block route instead of repeating the equality check.

The cost is roughly a second render in the tests that use render_both, plus a few short phrases in the new ones. The renders are seconds of audio at most, so I accept that. The only extra headers are cstddef and iterator, for std::size_t and std::size in the new helpers. The model itself needs no change, and if the block path does break its promise, the failure names the sample where it starts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,43 @@
     for (int i = 0; i < lyrabox::kClarinetVoiceCount; ++i)
         if (m.voice(i).active && m.voice(i).note == note) return i;
     return -1;
+}
+
+// `frames` samples by render_block, in blocks whose sizes go round a list of short, odd and long ones.
+std::vector<float> render_blocks(ClarinetModel& m, std::size_t frames) {
+    const std::size_t sizes[] = {1, 64, 7, 256, 3, 512, 33};
+    std::vector<float> out(frames);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < frames; ++i) {
+        const std::size_t n = std::min(sizes[i % std::size(sizes)], frames - done);
+        m.render_block(out.data() + done, n);
+        done += n;
+    }
+    return out;
+}
+
+// Exact comparison that reports the first differing sample only.
+void expect_same_samples(const std::vector<float>& want, const std::vector<float>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return;
+    ADD_FAILURE() << "sample " << (at.first - want.begin()) << " is " << *at.second << ", not " << *at.first;
+}
+
+// What the samples alone may not show at the end of a render: ended voices and the gliding air.
+void expect_same_state(const ClarinetModel& a, const ClarinetModel& b) {
+    EXPECT_EQ(a.settings().air, b.settings().air);
+    for (int i = 0; i < lyrabox::kClarinetVoiceCount; ++i)
+        EXPECT_EQ(a.voice(i).active, b.voice(i).active) << "voice " << i;
+}
+
+// Renders m frame by frame and a copy of it in blocks, expects the same of both and returns the samples.
+std::vector<float> render_both(ClarinetModel& m, std::size_t frames) {
+    ClarinetModel copy = m;
+    auto x = render(m, frames);
+    expect_same_samples(x, render_blocks(copy, frames));
+    expect_same_state(m, copy);
+    return x;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
         ClarinetModel m(c.sr);
         m.set_instrument(std::uint8_t(c.family));
         m.note_on(std::uint8_t(c.note), 100);
-        auto x = render(m, std::size_t(c.sr * 0.45));
+        auto x = render_both(m, std::size_t(c.sr * 0.45));
         const std::size_t from = std::size_t(c.sr * 0.15);
         const double f = testkit::autocorr_pitch(x, c.sr, 40, 1500, from);
         EXPECT_NEAR(cents(f, c.hz), 0.0, c.tol_cents);
@@ -70,7 +109,7 @@
     m.render_frame();
     EXPECT_FLOAT_EQ(m.voice(0).freq_current, m.voice(0).base_freq);
     EXPECT_EQ(m.voice(0).index, 1);
-    x = render(m, 20000);
+    x = render_both(m, 20000);  // the blocks take over in the middle of the note
     EXPECT_NEAR(cents(testkit::autocorr_pitch(x, 44100, 100, 2000, 8000), 233.08), 0.0, 5.0);
 }
 
@@ -165,7 +204,7 @@
     r.note_off(60);
     EXPECT_TRUE(r.voice(0).releasing && r.voice(1).releasing);
     EXPECT_FALSE(r.voice(2).releasing);
-    render(r, 44100 / 2);
+    render_both(r, 44100 / 2);
     EXPECT_FALSE(r.voice(0).active || r.voice(1).active);
     EXPECT_TRUE(r.voice(2).active);
 
@@ -213,11 +252,78 @@
     // The breath target is clamped; air glides toward it, and back to 0.85 when the breath is off.
     m.breath(5.0f, true);
     EXPECT_FLOAT_EQ(m.settings().breath_target, 1.2f);
-    render(m, 44100);
+    render_both(m, 44100);
     EXPECT_NEAR(m.settings().air, 1.2f, 1e-3f);
     m.breath(0.3f, false);
-    render(m, 44100 * 2);
+    render_both(m, 44100 * 2);
     EXPECT_NEAR(m.settings().air, 0.85f, 1e-3f);
+}
+
+// Two sections get the same events; one plays the whole phrase by frames, the other by blocks.
+TEST(Clarinet, BlocksGiveTheSamplesOfFramesWhileNotesAndControlsChange) {
+    for (int style = 0; style < lyrabox::kClarinetStyleCount; ++style) {
+        for (float sr : {44100.0f, 48000.0f}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " sr " << sr);
+            ClarinetModel by_frame(sr), by_block(sr);
+            const auto step = [&](const char* what, std::size_t frames, auto event) {
+                SCOPED_TRACE(what);
+                event(by_frame);
+                event(by_block);
+                const auto x = render(by_frame, frames);
+                expect_same_samples(x, render_blocks(by_block, frames));
+                expect_same_state(by_frame, by_block);
+            };
+            step("first note", 3000, [&](ClarinetModel& m) {
+                m.set_style(std::uint8_t(style));
+                m.note_on(60, 100);
+            });
+            step("second note on the bass", 3000, [](ClarinetModel& m) {
+                m.set_instrument(9);
+                m.note_on(55, 70);
+            });
+            step("breath", 2000, [](ClarinetModel& m) { m.breath(1.1f, true); });
+            step("bend", 2000, [](ClarinetModel& m) { m.pitch_bend(-1.5f); });
+            step("register key", 2000, [](ClarinetModel& m) { m.register_key(true); });
+            step("tone controls", 2000, [](ClarinetModel& m) {
+                m.set_nasal_formant(4.0f);
+                m.set_reed_stiffness(1.1f);
+                m.set_attack_chatter(0.8f);
+            });
+            step("release", 6000, [](ClarinetModel& m) { m.note_off(60); });
+            // 55 is still held, so eight more notes steal a voice.
+            step("steal", 3000, [](ClarinetModel& m) {
+                for (int n = 0; n < 8; ++n) m.note_on(std::uint8_t(64 + n), 90);
+            });
+            // Blocks leave the section where frames would: single frames carry on alike.
+            expect_same_samples(render(by_frame, 500), render(by_block, 500));
+            step("all notes off", 100, [](ClarinetModel& m) { m.all_notes_off(); });
+            EXPECT_EQ(by_block.active_voices(), 0);
+        }
+    }
+}
+
+// A block replaces what its buffer held, with silence too, and leaves the samples after it alone.
+TEST(Clarinet, BlockFillsItsFramesAndNothingPastThem) {
+    const float mark = 123.0f;
+    const std::size_t tail = 16;
+    for (std::size_t frames : {1u, 5u, 64u, 300u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        ClarinetModel m(44100);
+        m.note_on(60, 100);
+        render(m, 2000);
+        ClarinetModel twin = m;
+        std::vector<float> out(frames + tail, mark);
+        m.render_block(out.data(), frames);
+        auto expected = render(twin, frames);
+        expected.resize(frames + tail, mark);
+        expect_same_samples(expected, out);
+
+        m.all_notes_off();
+        std::fill(out.begin(), out.end(), mark);
+        m.render_block(out.data(), frames);
+        std::fill_n(expected.begin(), frames, 0.0f);
+        expect_same_samples(expected, out);
+    }
 }
 
 TEST(Clarinet, StaysFiniteForHostileControlsAndRecovers) {
@@ -233,7 +339,11 @@
         m.set_air_pressure(std::nanf(""));
         m.set_master_level(inf);
         m.note_on(std::uint8_t(20 + style * 30), 127);
+        ClarinetModel copy = m;
         auto x = render(m, 3000);
+        ASSERT_TRUE(testkit::all_finite(x));
+        EXPECT_LE(testkit::peak_abs(x), 8 * 1.5 * 0.45 + 1e-3);
+        x = render_blocks(copy, 3000);  // the block path is as safe
         ASSERT_TRUE(testkit::all_finite(x));
         EXPECT_LE(testkit::peak_abs(x), 8 * 1.5 * 0.45 + 1e-3);
     }
